A certificate whose subject has no common name, organizational unit, organization or email address gets a blank `Name()`, unless its alternative names include an email or DNS entry. Certificates that identify a person by given name and surname, or carry only a user principal name, directory name, URI or IP address, are therefore indistinguishable to users. Give such certificates a readable name from what they do contain, falling back to the whole subject text. `GetCertificateByName` should also find a certificate by the name it is shown under. Names shown today and matches found today must not change.

`Name()` tries four subject attributes in order: common name, organizational unit, organization and email address. If all four are empty, it decodes the subject alternative names and takes the first non-empty email or DNS entry. After that it gives up, and `FName` is set to an empty string. The blank result is not an error, so nothing tells the caller that the certificate did contain something to identify it by.

The gap is easy to reach with well-formed certificates. A personal certificate may describe its holder by given name and surname without a common name, or by a pseudonym. A logon certificate may have an empty subject and only a user principal name, which is an otherName entry. A device certificate may have only a URI or an IP address. The loop skips all of these because it tests for `GEN_EMAIL` and `GEN_DNS` only, and the attribute list contains none of the personal attributes.

The lookup has a related weakness. `GetCertificateByName` searches the subject as text and then each subject attribute by itself. It never looks at the alternative names, so even a certificate whose name already comes from a DNS entry cannot be found by that name. The signing code looks up a certificate with `store.GetCertificateByName(aCertName)`, and a name that a user has been shown is a natural thing to pass there. Better names would make this mismatch more frequent, so both belong in one change.

The main constraint is that no name that is non-empty today may change. The four subject attributes therefore stay first, in the same order, and the first email or DNS entry stays second. It is tempting to put given name and surname ahead of an email entry, since a person's name reads better. That would rename certificates that already have a usable name, so the new sources come only after the two existing ones.

After those two, I take the person's name from the subject, then the remaining kinds of alternative name, and finally the whole subject through `NameToStr`. The person goes before the other alternative names because the subject is the certificate's own statement of identity. `PersonName` joins given name and surname with a space, uses whichever one is present if the other is missing, and uses the pseudonym only when both are missing.

Take a subject of `C=CZ, G=Test, SN=Osoba` with no alternative names. Under the present code all four attribute lookups return empty, there is no extension to walk, and `Name()` returns an empty string. With the new order, `DisplayAttribute` is still empty and `FirstAltName` finds nothing, but `PersonName` gives `Test Osoba`. A search for `test osoba` fails today, because the lowercased subject text is `c=cz, g=test, sn=osoba` and no single attribute contains both words. It will succeed through the name.

As a second example, take an empty subject and a single URI entry `urn:test:1`. Today the loop visits that entry, sees a type that is neither email nor DNS, and leaves the name blank. The new code finds no email or DNS entry and no person, and then accepts the URI, so the name is `urn:test:1`. If the same certificate also had a DNS entry after the URI, the DNS entry would still win, exactly as it does now.

The entry types need different decoding, so one function, `AltNameText`, turns a single entry into text. Email, DNS and URI are all IA5 strings and share a branch. An otherName can hold anything, so I accept only the user principal name type with a UTF-8 value. An IP address is raw bytes, and only lengths of 4 and 16 have a defined textual form, which `inet_ntop` produces. An entry that gives no text is skipped, so a five-byte address does not hide a usable URI after it.

A directory name inside the alternative names is a full X.500 name with the same choices as a subject. Taking the four-attribute loop out of `Name()` into `DisplayAttribute` lets both use the same order instead of keeping two lists in step. `DirectoryText` adds the person and the whole-name fallback for that case. Within the second group of alternative names I follow the certificate's own order, as the email and DNS search does, because there is no obvious ranking between a principal name and a URI.

Falling back to the whole subject covers cases such as a subject with only a country and a serial number, which becomes `C=CZ, SERIALNUMBER=1`. That is long, but it does tell certificates apart. One consequence is that a subject whose only attribute is an empty common name is shown as `CN=""` instead of a blank. I accept that, since it says what the subject holds. A certificate with an empty subject and no readable alternative name still has an empty name, as there is nothing to show.

For the lookup, I considered adding the name to the condition inside the existing loop and decided against it. A certificate early in file order that matches only by its shown name could then displace a later one that matches by subject, and today's caller would get a different certificate. A separate second pass, run only when no subject matches, avoids that. Every search that succeeds today returns the same certificate, and only searches that now end in the not-found exception can change. The second pass uses the same case-insensitive substring match.

The decoded alternative names are freed by hand at present. With several fallback steps that would be fragile, so I hold them in an `openssl::Handle` with `GENERAL_NAMES_free`. A malformed extension decodes to null, and `sk_GENERAL_NAME_num` returns -1 for null, so the loop simply does not run. The failed decode can leave an entry in OpenSSL's error queue, however. Because the lookup now reads names just before it may throw, and `ECryptException::WithCode` prefers a pending OpenSSL error as its text, I clear the queue after reading the extension.

`FName` still holds the result until the context changes, and without a context the name is still an empty string. The exception for a failed search keeps its code and text. Code that lists `Name()` for a store, which probably includes `SubjectNames`, gets the better names without changes of its own. The comment about the first match in file order must now say that it concerns subjects, because the shown names come afterwards.

Tests should pin the order as well as the new sources. Useful cases are given name with surname, each of them alone, a pseudonym, every newly accepted alternative name type, and a country-only subject that yields its full text. Another should hold a given name next to a DNS entry and expect the DNS entry. For the store, one certificate should be found by a name taken from its alternative names, and a case with two files should show that a subject match in the later file beats a shown-name match in the earlier one.

@@ -3,7 +3,9 @@
  * stores. Certificates come from PEM, DER or PKCS #7 files, from PFX files opened with a password,
  * or from DER bytes passed through a small shared decode cache. TCertificate holds one shared
  * TCertContext and computes its name, validity, issuer, subject and hash lazily, clearing every
- * cached value whenever a new context is set. A private key is either held in the context (from a
+ * cached value whenever a new context is set. The name comes from the subject or, when the subject
+ * has no usual display attribute, from the alternative names, the person's name or the whole
+ * subject text. A private key is either held in the context (from a
  * PFX) or read on demand from a sibling ".key" file, after a permission check and a check that it
  * matches the certificate. TCertSystemStore maps a store name to a directory under a root, loads
  * every certificate file there once, and hands out TCertificate objects that share the loaded
@@ -19,6 +21,7 @@
 #include "platform/Utf8.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <openssl/bio.h>
@@ -37,6 +41,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace ostrolen {
@@ -231,6 +236,99 @@
     return out;
 }
 
+// The attribute a name is usually shown by. The first non-empty one wins, in this order: common
+// name, organizational unit, organization, email address.
+std::string DisplayAttribute(const X509_NAME* aName) {
+    for (int nid :
+         {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+        std::string text = EntryText(aName, nid);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The person a name describes: given name and surname, or the one of them that is there; the
+// pseudonym when both are missing.
+std::string PersonName(const X509_NAME* aName) {
+    const std::string given = EntryText(aName, NID_givenName);
+    const std::string surname = EntryText(aName, NID_surname);
+    if (given.empty() && surname.empty()) return EntryText(aName, NID_pseudonym);
+    if (given.empty() || surname.empty()) return given + surname;
+    return given + " " + surname;
+}
+
+// A directory name among the alternative names, shown by the same choices as a subject.
+std::string DirectoryText(const X509_NAME* aName) {
+    std::string n = DisplayAttribute(aName);
+    if (n.empty()) n = PersonName(aName);
+    return n.empty() ? NameToStr(aName) : n;
+}
+
+// The user principal name of an otherName entry; empty for any other type of otherName.
+std::string PrincipalName(const OTHERNAME* aOther) {
+    if (OBJ_obj2nid(aOther->type_id) != NID_ms_upn) return {};
+    const ASN1_TYPE* v = aOther->value;
+    if (!v || v->type != V_ASN1_UTF8STRING) return {};
+    return Asn1Text(v->value.utf8string);
+}
+
+// An IP address entry as text: 4 bytes are IPv4, 16 bytes IPv6, any other length gives nothing.
+std::string IpText(const ASN1_OCTET_STRING* aIp) {
+    const int size = ASN1_STRING_length(aIp);
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(aIp), text, sizeof text))
+        return {};
+    return text;
+}
+
+// One alternative name as text; empty for the types that have no readable form here.
+std::string AltNameText(const GENERAL_NAME* aAlt) {
+    switch (aAlt->type) {
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI:
+        return Asn1Text(aAlt->d.ia5);
+    case GEN_OTHERNAME:
+        return PrincipalName(aAlt->d.otherName);
+    case GEN_DIRNAME:
+        return DirectoryText(aAlt->d.directoryName);
+    case GEN_IPADD:
+        return IpText(aAlt->d.iPAddress);
+    default:
+        return {};
+    }
+}
+
+// The first non-empty alternative name of one of the given types, in the certificate's order.
+std::string FirstAltName(const GENERAL_NAMES* aAlt, std::initializer_list<int> aTypes) {
+    // Without alternative names aAlt is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(aAlt); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(aAlt, i);
+        if (std::find(aTypes.begin(), aTypes.end(), g->type) == aTypes.end()) continue;
+        std::string text = AltNameText(g);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The name a certificate is shown under; empty only when neither its subject nor its alternative
+// names hold anything readable.
+std::string CertificateName(const X509* aCert) {
+    const X509_NAME* s = X509_get_subject_name(aCert);
+    std::string n = DisplayAttribute(s);
+    if (!n.empty()) return n;
+    // The alternative names are read only when the subject has no display attribute.
+    const openssl::Handle<GENERAL_NAMES, GENERAL_NAMES_free> alt(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(aCert, NID_subject_alt_name, nullptr, nullptr)));
+    // An extension that cannot be decoded counts as absent and leaves no error pending.
+    ERR_clear_error();
+    n = FirstAltName(alt.get(), {GEN_EMAIL, GEN_DNS});
+    if (n.empty()) n = PersonName(s);
+    if (n.empty()) n = FirstAltName(alt.get(), {GEN_OTHERNAME, GEN_DIRNAME, GEN_URI, GEN_IPADD});
+    return n.empty() ? NameToStr(s) : n;
+}
+
 // A validity bound as a local date-time, shifted by the UTC offset in force now.
 double TimeToLocal(const ASN1_TIME* t) {
     struct tm utc {};
@@ -526,31 +624,7 @@
 const std::string& TCertificate::Name() {
     // The result is cached even when empty or when there is no context; Reset, called by every
     // setter, clears it.
-    if (!FName) {
-        std::string n;
-        if (FCertContext) {
-            const X509_NAME* s = X509_get_subject_name(FCertContext->Cert.get());
-            // The first non-empty attribute wins, in this order: common name, organizational unit,
-            // organization, email address.
-            for (int nid :
-                 {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-                n = EntryText(s, nid);
-                if (!n.empty()) break;
-            }
-            if (n.empty()) {
-                // The subject alternative names are read only when the subject yields nothing; the
-                // first email or DNS entry is used.
-                auto* alt = static_cast<GENERAL_NAMES*>(
-                    X509_get_ext_d2i(FCertContext->Cert.get(), NID_subject_alt_name, nullptr, nullptr));
-                for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt) && n.empty(); ++i) {
-                    const GENERAL_NAME* g = sk_GENERAL_NAME_value(alt, i);
-                    if (g->type == GEN_EMAIL || g->type == GEN_DNS) n = Asn1Text(g->d.ia5);
-                }
-                GENERAL_NAMES_free(alt);
-            }
-        }
-        FName = n;
-    }
+    if (!FName) FName = FCertContext ? CertificateName(FCertContext->Cert.get()) : std::string();
     return *FName;
 }
 
@@ -758,7 +832,8 @@
     // Searched in the whole subject as text ("C=CZ, O=Účtárna, CN=…"), so a text may span
     // attributes; an attribute value whose quotes the text leaves out is found by itself.
     const std::string wanted = LowerText(AName);
-    // The first match in sorted file order is returned, even if later certificates also match.
+    // The first subject match in sorted file order is returned, even if later certificates also
+    // match; the names certificates are shown under are tried only when no subject matches.
     for (const auto& e : CertStore()) {
         const X509_NAME* s = X509_get_subject_name(e.Context->Cert.get());
         bool found = LowerText(NameToStr(s)).find(wanted) != std::string::npos;
@@ -771,6 +846,13 @@
             return c;
         }
     }
+    // A shown name may come from the alternative names or join two attributes, so it need not occur
+    // in the subject. A pass of its own keeps such a match from displacing a subject match.
+    for (const auto& e : CertStore()) {
+        auto c = std::make_unique<TCertificate>();
+        c->SetCertContext(e.Context);
+        if (LowerText(c->Name()).find(wanted) != std::string::npos) return c;
+    }
     throw ECryptException::WithCode(kNotFound, "CertFindCertificateInStore", crypterr::CRYPT_E_NOT_FOUND,
                                     "certificate not found");
 }
